The level-of-detail tests set just one value from the console, lod.meshcullfactor, and follow it through a single doubling of the scale. Another lod.* name could be tied to the wrong value and these tests would still pass. Please cover the documented lod.* console names. Setting a name should change its own value and no other, and the set value should follow the scale up and back. lod.global set on the console should count from the next scale request. Also cover repeated requests, refused text and a reset while the scale is 2. Program behaviour stays as it is.

The console test sets lod.meshcullfactor to 3, doubles the scale and expects the text "6". That proves the central rule, that a change of scale multiplies the value now held instead of starting again from the default. It proves it for one factor and in one direction. After the "6" the test ends, so the way back to scale 1, a refused text and a reset are all untested there.

The larger need is in the names. The level-of-detail header documents eleven console names, each belonging to one field of zv::LevelOfDetail. A console variable holds a pointer to its field, so a slip in the binding code would connect a name to a neighbouring field. The console would then report success while a different distance changed in the world, and a check of the fields alone would not notice.

Comparing default texts is not enough to catch this. The physicsCull and trunkPhysicsCull fields both start at 300, meshDetailFactor and meshCullFactor both start at 1, and trunkRayCull and particleCullFactor both start at 150. If lod.trunk.physcull were bound to physicsCull, its default would still read "300". Each name therefore has to be written through, and the test has to look at which field moved.

I want one table to drive this: the name, a pointer to the member, the default text and the multiplier that applies when the scale doubles. The multiplier is 1 for a value that is not scaled, 2 for a factor and 4 for a squared distance. Separate tests per name would repeat the same few lines ten times, and a new console value would be easy to forget. With the table, a new value costs one row and gets all the checks.

The first table test sets each name to 7 and compares the whole record with a fresh zv::LevelOfDetail in which only the expected field is 7. The file already compares these records with std::memcmp, and the record consists of floats only, so the method is sound here. With the wrong binding from above, physicsCull would become 7 while the expected record has 7 in trunkPhysicsCull, and the comparison would fail. Checking only the expected field would also find that case, but it would miss a write that reached a second field as well.

After each row the test puts fresh values back, so one row cannot affect the next. SCOPED_TRACE puts the name into any failure message, because a bare memcmp result says nothing about which row is at fault.

The second table test sets all ten values to 10 and doubles the scale. The value behind lod.physicscull should stay 10, the one behind lod.lightcullfactor should become 20, and the one behind lod.ragdollcullsquared should become 40. Going back to scale 1 should give 10 for each of them. The ratios 2 and 0.5 and their squares are powers of two, so exact comparison is safe and no tolerance is needed.

The third covers the opposite order, where the value is set while the scale is already 2. Returning to 1 multiplies by 0.5 or 0.25, so the same 10 ends as 10, 5 or 2.5 depending on the rule. A player who is zoomed in while someone tunes a number on the console is in this situation, and the result is easy to misjudge because the typed number belongs to the scale in force at that moment.

I keep lod.global out of the table. It is a multiplier of the scale itself and comes from the level file, so it needs different expectations, and its default is whatever it holds when it is bound. In its own test the quality is 1, because the level factor is applied above the lowest quality. Setting it to 2 writes the field and nothing else: meshCullFactor stays 1, the refresh flag stays down and the hook hears nothing. The next request for 1 then gives a scale of 2, meshCullFactor becomes 2, and the factor itself remains 2.

Setting lod.global back to 1 and repeating the request should restore scale 1, and the hook should have received exactly 2 and 0.5. This also shows that a request with an unchanged argument is not ignored when the factor behind it has changed, which would be a natural mistake if someone compared only the arguments.

The test for a repeated scale compares the record before and after the second request for 2, but no value changes in between. I extend it by setting lod.lightcullfactor to 5 and asking for 2 once more. The field should still be 5 and the refresh flag should still be down. An implementation that recomputed values from saved defaults on every call would turn that 5 into 22.

In the existing console test I continue from the "6". The text "wide" does not begin with a number, so setFromString should return false and the value should still read "6". A reset then writes the plain default 1, although the scale is 2. Going back to scale 1 halves it, so the text becomes "0.5". That may look surprising, but it follows from two documented rules: a reset writes the default into the variable, and a scale change multiplies what the variable holds. Recording it in a test means that nobody changes it by accident.

Several tests need to set a value by name, so a small static helper in the fixture looks the name up, asserts that it exists and expects the text to be accepted. The assertion protects against a null dereference if a name disappears. Cleanup needs nothing new, since TearDown already replaces the whole record and so removes anything the console wrote. The description at the top should mention the console variables, as they become a substantial part of what is tested.

I avoid two checks on purpose. I do not assert whether the hook is called for a repeated scale, since its description speaks of every call while the tests so far leave that case open. I also do not combine a request of zero or less with a level factor, because the order in which those two rules apply still has to be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The level-of-detail scale and the level file's named-entry list.
+// The level-of-detail scale, its console variables and the level file's named-entry list.
 
 #include "render/LevelOfDetail.h"
 
@@ -22,6 +22,30 @@
 
 // Kept at namespace scope so that the hook lambda can append to it without a capture.
 std::vector<float> hookRatios;
+
+// A value that the console reaches by name, with what the tests expect of it.
+struct ConsoleValueCase {
+    const char* name;
+    float zv::LevelOfDetail::*field;
+    const char* defaultText;
+    // What the value is multiplied by when the scale doubles: 1 for a value that is not scaled, 2
+    // for a factor and 4 for a squared distance.
+    float growth;
+};
+
+// "lod.global" is left out because it takes part in the scale itself; it has a test of its own.
+const ConsoleValueCase consoleValueCases[] = {
+    {"lod.meshdetailfactor", &zv::LevelOfDetail::meshDetailFactor, "1", 2.0f},
+    {"lod.meshcullfactor", &zv::LevelOfDetail::meshCullFactor, "1", 2.0f},
+    {"lod.physicscull", &zv::LevelOfDetail::physicsCull, "300", 1.0f},
+    {"lod.trunk.physcull", &zv::LevelOfDetail::trunkPhysicsCull, "300", 1.0f},
+    {"lod.trunk.raycull", &zv::LevelOfDetail::trunkRayCull, "150", 1.0f},
+    {"lod.characterimpostorsquared", &zv::LevelOfDetail::characterImpostorSquared, "19600", 4.0f},
+    {"lod.characterdetailsquared", &zv::LevelOfDetail::characterDetailSquared, "3025", 4.0f},
+    {"lod.ragdollcullsquared", &zv::LevelOfDetail::ragdollCullSquared, "250000", 4.0f},
+    {"lod.particlecullfactor", &zv::LevelOfDetail::particleCullFactor, "150", 2.0f},
+    {"lod.lightcullfactor", &zv::LevelOfDetail::lightCullFactor, "11", 2.0f},
+};
 
 // The scale, the values, the refresh flag and the hook are global, so each test starts from the
 // same state and puts it back afterwards.
@@ -50,6 +74,13 @@
         // Restored last, since the scale reset above relies on quality 0.
         zv::renderOptions = savedOptions;
     }
+    // Sets a value as the console does, by name and from text. TearDown replaces the whole record,
+    // so nothing set here outlasts its test.
+    static void setOnConsole(const char* name, const char* text) {
+        zv::ConsoleVariableBase* variable = zv::findConsoleVariable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_TRUE(variable->setFromString(text)) << name;
+    }
     zv::RenderOptions savedOptions;
 };
 
@@ -74,6 +105,30 @@
     zv::setLodScale(1.5f);
     EXPECT_EQ(zv::getLodScale(), 3.0f);
     EXPECT_FLOAT_EQ(zv::levelOfDetail.meshDetailFactor, 3.0f);
+}
+
+TEST_F(LevelOfDetailTest, LevelFactorSetOnTheConsoleJoinsTheNextRequest) {
+    zv::renderOptions.quality = 1;
+    setOnConsole("lod.global", "2");
+    EXPECT_EQ(zv::levelOfDetail.global, 2.0f);
+    // The console only writes the number: no other value moves and nobody is told.
+    EXPECT_EQ(zv::levelOfDetail.meshCullFactor, 1.0f);
+    EXPECT_FALSE(zv::lodRefreshRequested);
+    EXPECT_TRUE(hookRatios.empty());
+
+    // The request is the one already in force, but the scale is now 1 * 2 = 2.
+    zv::setLodScale(1.0f);
+    EXPECT_EQ(zv::getLodScale(), 2.0f);
+    EXPECT_EQ(zv::levelOfDetail.meshCullFactor, 2.0f);
+    EXPECT_TRUE(zv::lodRefreshRequested);
+    // The factor itself is not scaled.
+    EXPECT_EQ(zv::levelOfDetail.global, 2.0f);
+
+    setOnConsole("lod.global", "1");
+    zv::setLodScale(1.0f);
+    EXPECT_EQ(zv::getLodScale(), 1.0f);
+    EXPECT_EQ(zv::levelOfDetail.meshCullFactor, 1.0f);
+    EXPECT_EQ(hookRatios, (std::vector<float>{2.0f, 0.5f}));
 }
 
 TEST_F(LevelOfDetailTest, ValuesFollowTheRatioAndReturn) {
@@ -109,6 +164,47 @@
     EXPECT_EQ(hookRatios, (std::vector<float>{2.0f, 0.5f}));
 }
 
+TEST_F(LevelOfDetailTest, ConsoleNamesReachTheirOwnValues) {
+    for (const ConsoleValueCase& row : consoleValueCases) {
+        SCOPED_TRACE(row.name);
+        const zv::ConsoleVariableBase* variable = zv::findConsoleVariable(row.name);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->defaultString(), row.defaultText);
+        // Several values share a default, so only a write shows which one the name is bound to.
+        // Comparing the whole record also shows that no other value moved.
+        zv::LevelOfDetail expected;
+        expected.*row.field = 7.0f;
+        setOnConsole(row.name, "7");
+        EXPECT_EQ(std::memcmp(&zv::levelOfDetail, &expected, sizeof expected), 0);
+        EXPECT_EQ(variable->valueString(), "7");
+        // The next name starts from fresh values again.
+        zv::levelOfDetail = zv::LevelOfDetail{};
+    }
+}
+
+TEST_F(LevelOfDetailTest, ConsoleValuesScaleByTheirOwnRule) {
+    for (const ConsoleValueCase& row : consoleValueCases)
+        setOnConsole(row.name, "10");
+    zv::setLodScale(2.0f);
+    for (const ConsoleValueCase& row : consoleValueCases)
+        EXPECT_EQ(zv::levelOfDetail.*row.field, 10.0f * row.growth) << row.name;
+    // The way back ends at the console's number, not at the default.
+    zv::setLodScale(1.0f);
+    for (const ConsoleValueCase& row : consoleValueCases)
+        EXPECT_EQ(zv::levelOfDetail.*row.field, 10.0f) << row.name;
+}
+
+TEST_F(LevelOfDetailTest, ConsoleValuesBelongToTheScaleTheyAreSetAt) {
+    zv::setLodScale(2.0f);
+    for (const ConsoleValueCase& row : consoleValueCases)
+        setOnConsole(row.name, "10");
+    // Set at scale 2, the 10 shrinks on the way to scale 1: to 5 for a factor and to 2.5 for a
+    // squared distance.
+    zv::setLodScale(1.0f);
+    for (const ConsoleValueCase& row : consoleValueCases)
+        EXPECT_EQ(zv::levelOfDetail.*row.field, 10.0f / row.growth) << row.name;
+}
+
 TEST_F(LevelOfDetailTest, SameScaleChangesNothing) {
     zv::setLodScale(2.0f);
     // The first call raised the flag, so it has to be cleared before the repeat can be judged.
@@ -117,6 +213,11 @@
     zv::setLodScale(2.0f);
     EXPECT_FALSE(zv::lodRefreshRequested);
     EXPECT_EQ(std::memcmp(&zv::levelOfDetail, &before, sizeof before), 0);
+    // A repeat also leaves alone what the console set in between.
+    setOnConsole("lod.lightcullfactor", "5");
+    zv::setLodScale(2.0f);
+    EXPECT_FALSE(zv::lodRefreshRequested);
+    EXPECT_EQ(zv::levelOfDetail.lightCullFactor, 5.0f);
 }
 
 TEST_F(LevelOfDetailTest, ConsoleValuesAreRescaledFromTheirNewLevel) {
@@ -131,6 +232,15 @@
     cull->setFromString("3");
     zv::setLodScale(2.0f);
     EXPECT_EQ(cull->valueString(), "6");
+    // Text that does not begin with a number is refused and keeps the rescaled value.
+    EXPECT_FALSE(cull->setFromString("wide"));
+    EXPECT_EQ(cull->valueString(), "6");
+    // A reset writes the plain default whatever the scale is, so at scale 2 it gives 1 and not 2.
+    // The return to scale 1 then halves that 1 like any other value.
+    cull->reset();
+    EXPECT_EQ(zv::levelOfDetail.meshCullFactor, 1.0f);
+    zv::setLodScale(1.0f);
+    EXPECT_EQ(cull->valueString(), "0.5");
 }
 
 ByteArray written(const Ref<LevelEntryList>& list) {
